When the test helper random_net builds a net that the engine cannot run, it hands it back silently, and the test fails later for a reason that looks unrelated. It should fail at once, naming the seed and what is wrong, so the defect is easy to reproduce.

Today random_net returns the result of Maker(seed).make() directly, and nothing at that point asks whether the net is valid. If a mistake slips into Maker, for example a shape that does not match its operation or too few weights, the caller receives the broken NetFile as if it were good. The test then fails wherever the net is first read or run, and that failure need not mention the seed. The tests call random_net with many different seeds, partly from a test parameter and partly as literals, so the seed is the first thing one needs to make the same net again.

The engine already has the right judge: check_net, declared in net_file.h, says whether a file can be run and returns a ReadResult with the reason in words. I call it in random_net on the finished net and throw a std::logic_error when it refuses. I prefer this to separate assertions inside Maker, because those would repeat the engine's rules and could drift away from them. An exception also suits the signature: random_net returns a NetFile by value and has no status to report through. An empty NetFile would only move the confusion elsewhere.

The message gives the call with its seed, the number of steps, the number of weights and the reason from check_net. The two counts help when the weights do not fit the steps. Suppose a defect in Maker makes seed 7 give a net of 33 steps and 900 weights that check_net refuses. The present code returns that net without a word. The new code throws a message that starts with "random_net(7) made a net of 33 steps and 900 weights that cannot be run: " and ends with the reason. For a seed whose net passes, the caller gets exactly the net that Maker built, as before.

Some tests take a non-const NetFile from random_net, probably to damage it on purpose. They are unaffected, because the check happens before the file is handed over. I expect the seeds in use to give valid nets, since many of them are run, but the full test suite still has to confirm this. The throwing branch cannot be reached through random_net while Maker is correct, so a test can only pin down the good side: check_net accepts the net of each seed tried.

@@ -2,6 +2,8 @@
 #include "nets/random_net.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvio::engine::testing {
 
@@ -296,7 +298,16 @@
 
 NetFile random_net(uint32_t seed)
 {
-	return Maker(seed).make();
+	NetFile file = Maker(seed).make();
+	// A net that the engine refuses is a defect of Maker, not of what a test looks at: it ends here, with the seed
+	// that makes the same net again.
+	if (const ReadResult result = check_net(file); !result) {
+		const std::string steps = std::to_string(file.steps.size());
+		const std::string weights = std::to_string(file.weights.size());
+		throw std::logic_error("random_net(" + std::to_string(seed) + ") made a net of " + steps +
+				       " steps and " + weights + " weights that cannot be run: " + result.reason);
+	}
+	return file;
 }
 
 NetFile small_net()
